The strike view asks the player to tap round the drum head and even the strokes out, but it never says how even they are. Each chip only places its stroke against the nearest svara, so the player has to work out the difference, which is awkward when two close strokes fall on different svaras. Below the chips, show in words how far apart the strokes on show are, whether that counts as even, and which readings are lowest and highest. Octave-off readings must not count as uneven. Show it only from two strokes on, and keep the chips as they are.

The view tells the player to tap round the head and even the strokes out, and then gives a row of chips. Each chip shows the short form of the nearest svara and the signed cents from it, and it is flagged even when its stroke lies on Sa within `tuner::evenStrikeCents`. Every one of those figures concerns a single stroke. Nothing in `show` compares one stroke with another, although that comparison is the point of going round the head.

The missing comparison hurts most near the border between two svaras. Suppose the newest stroke reads S+45 and the one before it reads r-48. Those chips look like two different notes, yet the second stroke is only 7 cents above the first, because r is one semitone above S and 100 - 48 - 45 is 7. Neither chip is flagged even, since one is far from Sa and the other is not on Sa at all. A player whose head is already even but too high gets no hint of that from the row.

I want one line of text under the chips that covers exactly the strokes on show. For the pair above it reads "Even within 7¢, from S+45 to r-48". For three strokes at S+11, S-12 and S+2 it reads "Uneven by 23¢, from S-12 to S+11". Today both cases give only the chips, and the player has to do the subtraction.

The ends of the range are written exactly as the chips write them, so the player can find the low or high stroke by matching the text. That is better than naming a stroke by its number, because the chips carry their numbers only as accessible names, not on screen. If two chips have the same text, they are equally low or equally high, so either is a right answer. To keep the two wordings identical I move the chip's text into a helper, `chipText`, that the row and the new line both use.

I measure in the whole cents that the chips already show, not in the unrounded frequencies. `SvaraPosition` holds an index in semitones above Sa and an integer number of cents, so a position within the octave is 100 times the index plus the cents. Working from `centsBetween` on the raw frequencies could give a figure one cent away from what the player gets by subtracting the chips. That would look like a mistake, and the extra precision is of no use when turning a strap.

The octave has to be folded out. The note at the bottom of the view says that readings an octave off still show Sa, so a detector that picks another octave must not turn an even head into one that is 1200 cents out. The index and cents already leave the register out, but the wrap at Sa remains. With the newest stroke at S-45 and another at N+46, plain subtraction gives 1191 cents, while the second stroke is really 9 cents lower. `centsApart` therefore takes the shorter way round the octave, and the line reads "Even within 9¢, from N+46 to S-45".

I measure the other strokes from the newest one and not from Sa. Folding around Sa would only move the wrap to half an octave away, and a head that happens to sit there would be split in two. With the newest stroke as the reference, a head is judged the same way wherever it is tuned. The limit is that strokes spread over more than half an octave can be folded to the wrong side of the reference. Such a head is called uneven either way, so only the size of the figure and the choice of ends suffer.

The threshold for even needs some care, because the chips already use that word for closeness to Sa. Two strokes at S-8 and S+8 are both flagged even, and they are 16 cents apart. If the new line used 8 cents as its own limit, it would call that pair uneven directly under two chips that say the opposite. I therefore allow twice `tuner::evenStrikeCents`, which is 16 cents. As soon as the spread reaches 17, at least one of the strokes must lie outside the band around Sa, so the line and the flags cannot contradict each other in that direction.

The other direction is intended. A group between S+17 and S+23 is reported as even within 6 cents while none of its chips is flagged. The strokes agree with one another, and the printed range shows that the whole head still has to come down. When every stroke has the same reading, a range with equal ends would be silly, so that case reads, for example, "Even, all at S+2".

The comment on the even test says that a stroke at 8.1 cents is not even. The test uses `svara.cents`, which is an integer, so the value compared is never 8.1; the nearest values are 8, which passes, and 9, which does not. Since my threshold rests on those whole cents, I correct that comment while I am there. The condition itself stays.

The line needs a label that lives as long as the view. The class keeps pointers to the other widgets that `show` updates as members, and a new member would mean changing the header for one label. Instead the constructor gives the label an object name, and `show` looks it up among the view's direct children with `findChild`. Putting the figure into the heading would avoid the lookup, but it would replace a text that tells the player what to do, and other code or tests probably expect that text.

Readings can arrive about 25 times a second, so an unchanged text must not touch the label. The chips already compare text and accessible description before setting either. I move that into `showText` and use it for the chips and the new line alike. The new label has a fixed accessible name, and its text is given as the description, in the same way that a chip is named for its place and described by what it shows.

Visibility follows the same `list` condition as the heading and the chip row. A single stroke has nothing to be compared with, and with no stroke there is nothing to say. The positions are collected inside the chip loop, after the check that skips hidden chips, so a list longer than the row contributes only the strokes that have a chip. The text is built only when `list` is true, and then at least two positions are present, so taking the newest from the front is safe.

A test should pin down the wording for an even and an uneven set, and the limit itself at 16 and 17 cents. It should cover a pair across a svara border, a pair across Sa from N to S, and two strokes an octave apart, which must read as all at one place. It should also check that the line is hidden for zero strokes and for one, that it shows for two, and that a ninth stroke far from the others does not change it. The chips' texts, descriptions and even flags should come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Shows drum strokes against Sa. show takes the strokes newest first: the newest goes to the gauge
  * and two reading lines, and the same list fills up to eight chips. A chip is flagged even when
- * its stroke lies on Sa within tuner::evenStrikeCents. The heading and chip row appear only once
- * two strokes are known.
+ * its stroke lies on Sa within tuner::evenStrikeCents. A line under the chips tells how far apart
+ * the strokes on show lie, whatever svara they are near. The heading, the chip row and that line
+ * appear only once two strokes are known.
  */
 #include "app/tuner/strike_view.h"
 
@@ -18,11 +19,88 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Strokes kept on show.
 constexpr std::size_t shownStrikes = 8;
+
+// The object name of the line that tells the spread; show finds the line by it.
+constexpr const char* spreadName = "strikeSpread";
+
+// Strokes no further apart than this are even among themselves. It is twice the limit against Sa,
+// since two strokes that are both even may lie on either side of Sa.
+constexpr int evenSpreadCents = static_cast<int>(2 * tuner::evenStrikeCents);
+
+// What a chip shows: the svara's short form followed by whole signed cents, so a stroke 3.4 cents
+// above its svara ends in "+3".
+QString chipText(const SvaraPosition& svara)
+{
+    return QString::fromUtf8(svaraTable[static_cast<std::size_t>(svara.index)].shortForm) +
+           tuner::signedCents(svara.cents);
+}
+
+// Whole cents from one stroke up to another by the shorter way round the octave, -600..+599: from
+// Sa to a stroke at N+40 it is -60, not +1140. The register does not matter.
+int centsApart(const SvaraPosition& from, const SvaraPosition& to)
+{
+    const int cents = 100 * (to.index - from.index) + to.cents - from.cents;
+    return ((cents + 600) % 1200 + 1200) % 1200 - 600;
+}
+
+// The lowest and the highest of some strokes, and the whole cents between them.
+struct Spread {
+    SvaraPosition lowest;
+    SvaraPosition highest;
+    int cents = 0;
+};
+
+// The spread of at least one stroke, newest first. The strokes are measured from the newest, so a
+// head is judged alike wherever it lies against Sa.
+Spread spreadOf(const std::vector<SvaraPosition>& svaras)
+{
+    const SvaraPosition& newest = svaras.front();
+    Spread spread{newest, newest, 0};
+    int low = 0;
+    int high = 0;
+    for (const SvaraPosition& svara : svaras) {
+        const int cents = centsApart(newest, svara);
+        if (cents < low) {
+            low = cents;
+            spread.lowest = svara;
+        }
+        if (cents > high) {
+            high = cents;
+            spread.highest = svara;
+        }
+    }
+    spread.cents = high - low;
+    return spread;
+}
+
+// "Even within 6¢, from S-2 to S+4", "Uneven by 23¢, from S-12 to S+11" or "Even, all at S+2".
+// The ends are written as on their chips, so that they can be found there.
+QString spreadText(const Spread& spread)
+{
+    const QString lowest = chipText(spread.lowest);
+    if (spread.cents == 0)
+        return "Even, all at " + lowest;
+    const QString lead = spread.cents <= evenSpreadCents ? "Even within " : "Uneven by ";
+    return lead + QString::number(spread.cents) + QString::fromUtf8("¢, from ") + lowest + " to " +
+           chipText(spread.highest);
+}
+
+// Sets what a label shows and what is read as its description. Both are compared first, so an
+// unchanged label is left alone.
+void showText(QLabel* label, const QString& text, const QString& spoken)
+{
+    if (label->text() != text)
+        label->setText(text);
+    if (label->accessibleDescription() != spoken)
+        label->setAccessibleDescription(spoken);
+}
 
 } // namespace
 
@@ -68,6 +146,14 @@
     }
     layout->addWidget(chipRow_);
 
+    // Made once like the chips; show only refills or hides it.
+    auto* spread = new QLabel(this);
+    spread->setObjectName(spreadName);
+    spread->setAccessibleName("Spread of the last strikes");
+    spread->setAlignment(Qt::AlignCenter);
+    spread->setWordWrap(true);
+    layout->addWidget(spread);
+
     auto* note = new QLabel("For mridangam and tabla: tune the head to Sa by striking near each strap or ghar in "
                             "turn; the reading holds after each stroke. Readings an octave off still show Sa.",
                             this);
@@ -108,10 +194,14 @@
         gauge_->setReading(svara.cents, true, name + ", " + cents);
     }
 
-    // A single stroke is already on the gauge, so the list appears only from two strokes on.
+    // A single stroke is already on the gauge and has no other to be compared with, so the list
+    // and its spread appear only from two strokes on.
     const bool list = strikes.size() > 1;
     heading_->setVisible(list);
     chipRow_->setVisible(list);
+    auto* spread = findChild<QLabel*>(spreadName, Qt::FindDirectChildrenOnly);
+    spread->setVisible(list);
+    std::vector<SvaraPosition> svaras; // of the strokes that have a chip, newest first
     for (std::size_t i = 0; i < chips_.size(); ++i) {
         QLabel* chip = chips_[i];
         // Chips past the number of strokes hide: with 3 strokes, chips 0 to 2 show and chips 3 to
@@ -122,21 +212,19 @@
         if (!chip->isVisibleTo(this))
             continue;
         const SvaraPosition svara = svaraPosition(strikes[i], sa);
-        // The chip shows the svara's short form followed by whole signed cents, so a stroke 3.4
-        // cents above its svara ends in "+3".
-        const QString text = QString::fromUtf8(svaraTable[static_cast<std::size_t>(svara.index)].shortForm) +
-                             tuner::signedCents(svara.cents);
-        // Only Sa itself, index 0, can count as even: at -8 or +8 cents a stroke is even, but at
-        // 8.1 it is not.
+        svaras.push_back(svara);
+        const QString text = chipText(svara);
+        // Only Sa itself, index 0, can count as even. The cents are whole: at -8 or +8 a stroke is
+        // even, at -9 or +9 it is not.
         const bool even = svara.index == 0 && std::abs(svara.cents) <= tuner::evenStrikeCents;
-        // The text and description are compared first, so an unchanged chip is left alone.
-        if (chip->text() != text)
-            chip->setText(text);
         // A chip is named for its place; what it shows, and whether it is even, is read as its
         // description.
         const QString spoken = even ? text + ", even" : text;
-        if (chip->accessibleDescription() != spoken)
-            chip->setAccessibleDescription(spoken);
+        showText(chip, text, spoken);
         theme::setStyleFlag(chip, "even", even);
     }
-}
+    if (list) {
+        const QString text = spreadText(spreadOf(svaras));
+        showText(spread, text, text);
+    }
+}
